The AttentionSignals tests count how often the flasher is told on and off, but they ignore the order of those calls. A wait that switched the flash off first and then left the window flashing would still pass. Please make the tests check the order in waits that end because the scripted window becomes active. Also cover two situations that have no scripted case: a second wait after the window has lost its active state, and a window that is already active when the wait begins, for both splitter and joiner.

The flasher takes a bool, and the Flashes struct reduces each call to one of two counters, on or off. Once a wait is over, the tests know how many calls of each kind came, but not which came first. For a signal whose whole point is to flash and then return to normal, the last call matters most, because it decides the state the window is left in.

The data-driven case shows the weakness. With activeAfter 3 it expects three ticks, flashes.on at 3 and flashes.off at 1. If the flasher were told off, on, on, on, both counters would hold exactly those values and the checks would pass, although the window would be left flashing. The comment there says that the flash is switched off once at the end, but the comparisons only confirm the "once".

The joiner case is looser still. It compares flashes.on with 2 and nothing else, so a wait that never gave the off call would satisfy it. The later wait in the splitter case has the same gap: it checks two flashes and a total of three ticks, and says nothing about the flash being switched off afterwards.

I want the recording to live in Flashes, next to the counters, because every case that runs a wait already uses that struct. A QStringList named calls gets "on" or "off" for each call, and a small add function updates the counter and the list together, so the two cannot drift apart. I prefer strings to a list of bools because a failed QCOMPARE then reports the differing entries as readable words.

A cheaper alternative would be to remember just the last argument, which would catch a missing off at the end. It would not by itself say where the other calls fell, though, and a failure would give less to go on. The complete list costs a few more lines and makes the expectation for a wait a single comparison.

That expectation deserves its own helper, since several cases need it. callsOfWait takes the number of flashes and returns that many "on" entries followed by one "off". For activeAfter 3 it gives on, on, on, off. Compared with the faulty order off, on, on, on, the lists already differ at the first entry, so the case that passes under the present counters fails under the new check.

The same flasher lambda is written out in script, in the case for a really active window and in the case for event handling. If I changed it in script alone, the other two would keep raising the counters while calls stayed empty, and a half-filled Flashes would mislead whoever adds a check there later. So a helper named record installs the flasher, and the three places use it. The existing counters keep their meaning, and no comparison is dropped.

The splitter case needs some care. Its first wait ends on a tick that only stops the timer, and the class declaration promises that this tick does not flash. It does not say whether the flasher is told off at that point. I therefore clear calls before the second wait and compare just what that wait adds, which should be on, on, off. Clearing the list leaves flashes.on alone, so the script still needs two flashes from the second wait.

The first new case covers a window that loses its active state again. The active check compares flashes.on with activeAfter, so assigning a fresh Flashes brings the count back to 0 and the window counts as inactive once more. Both lambdas hold a reference to the same object, so they go on working after the assignment. With activeAfter 2, each wait should produce on, on, off, and the spy, which runs across both waits, should end at four ticks.

This matters because a wait is not a one-time event. The splitter case does run a second wait, but its first one ends on the swallowed tick, so it never exercises a complete flashing wait followed by another. The new case does, and it also checks that the timer is off after the repeat. Leftover state from the first wait, such as a flash that is not switched off the second time, would show up as a difference in the list.

The second new case deals with a window that is active from the start. Today that situation is tested with the built-in active check, which is why the window there has to be really shown and activated, and so the result depends on the desktop granting activation. I keep that case, since it is the one that uses the real check. Beside it I want a scripted version, which is simply script with activeAfter 0: flashes.on is 0, 0 >= 0 holds, and the first question is already answered with yes.

I run it as two rows, one for the splitter and one for the joiner. According to the declaration, WaitUntilActive returns at once for an active window, and the first-tick flag is cleared by a tick. With no tick, the flag should keep the value the constructor was given: true for the splitter and false for the joiner. Comparing firstTickPending with the row's value pins that down, so a wait that returns early cannot quietly use up the tick meant to be swallowed.

In that case I check zero ticks, a stopped timer and flashes.on at 0, but I do not require calls to be empty. The declaration speaks of returning at once and does not say whether a harmless off call may accompany it. The implementation probably makes none, but a test should not fix a detail that nothing promises. The case for a really active window is equally restrained, since it checks flashes.on alone.

The event-handling case gets the shared recorder but no order check. Its wait ends on a flag set by a single shot, so the number of flashes depends on timing, and its subject is that events are delivered during the wait. The order is already pinned where the count is fixed by the script. Besides that, the opening comment should mention the order, and QStringList gets its own include, in keeping with the other Qt classes used here.

@@ -1,13 +1,14 @@
 /*
  * Checks how AttentionSignals waits for a window to become active: when its timer runs, how often
- * it flashes and when the wait ends. Most cases swap the real flash and the real active check for
- * lambdas over local counters, so the result does not depend on a window manager. WaitUntilActive
- * blocks until the wait is over, so the scripts and spies are set up before it and the counts are
- * compared after it.
+ * and in which order the flash is switched, and when the wait ends. Most cases swap the real flash
+ * and the real active check for lambdas over local counters, so the result does not depend on a
+ * window manager. WaitUntilActive blocks until the wait is over, so the scripts and spies are set
+ * up before it and the counts are compared after it.
  */
 #include "ui/AttentionSignals.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -19,19 +20,43 @@
     Q_OBJECT
 
 private:
-    // Counts the calls of the flasher, split by its argument.
+    // Counts the calls of the flasher, split by its argument, and keeps the order they came in.
     struct Flashes
     {
         int on = 0;
         int off = 0;
+        QStringList calls; // "on" or "off" for each call
+
+        void add(bool switchedOn)
+        {
+            ++(switchedOn ? on : off);
+            calls << (switchedOn ? QStringLiteral("on") : QStringLiteral("off"));
+        }
     };
+
+    // The calls expected from one wait that ends after `flashCount` flashes: on for each flash,
+    // then off once.
+    static QStringList callsOfWait(int flashCount)
+    {
+        QStringList calls;
+        for (int i = 0; i < flashCount; ++i)
+            calls << QStringLiteral("on");
+        calls << QStringLiteral("off");
+        return calls;
+    }
+
+    // Replaces the real flash by an entry in `flashes`.
+    static void record(AttentionSignals& attention, Flashes& flashes)
+    {
+        attention.setFlasher([&flashes](bool on) { flashes.add(on); });
+    }
 
     // The window counts as active once it has flashed `activeAfter` times.
     static void script(AttentionSignals& attention, Flashes& flashes, int activeAfter)
     {
         // The lambdas hold a reference to the caller's counters, so those must live as long as the
         // waits do.
-        attention.setFlasher([&flashes](bool on) { on ? ++flashes.on : ++flashes.off; });
+        record(attention, flashes);
         attention.setActiveCheck([&flashes, activeAfter] { return flashes.on >= activeAfter; });
         // A short interval in place of the default 500 ms keeps the tests quick.
         attention.TimerMain()->setInterval(10);
@@ -59,7 +84,7 @@
         Flashes flashes;
         // The flasher alone is replaced here; the active check stays the built-in one, which is
         // why the window is really shown and activated first.
-        attention.setFlasher([&flashes](bool on) { on ? ++flashes.on : ++flashes.off; });
+        record(attention, flashes);
         QSignalSpy ticks(attention.TimerMain(), &QTimer::timeout);
         attention.WaitUntilActive(); // the window's own active state
         QCOMPARE(ticks.count(), 0);
@@ -88,6 +113,8 @@
         QCOMPARE(ticks.count(), activeAfter);
         QCOMPARE(flashes.on, activeAfter);
         QCOMPARE(flashes.off, 1);
+        // The counts alone would also fit an off that comes too early.
+        QCOMPARE(flashes.calls, callsOfWait(activeAfter));
     }
 
     // Passing true to the constructor makes the first tick end the first wait without a flash,
@@ -109,8 +136,11 @@
         // A later wait of the same run flashes until the window is active.
         script(attention, flashes, 2);
         // The first wait left flashes.on at 0, so the new script needs two flashes from this wait.
+        // Only the order of this wait's calls is of interest below.
+        flashes.calls.clear();
         attention.WaitUntilActive();
         QCOMPARE(flashes.on, 2);
+        QCOMPARE(flashes.calls, callsOfWait(2));
         // The spy has counted across both waits: 1 tick from the first and 2 from the second.
         QCOMPARE(ticks.count(), 3);
     }
@@ -125,6 +155,51 @@
         script(attention, flashes, 2);
         attention.WaitUntilActive();
         QCOMPARE(flashes.on, 2);
+        QCOMPARE(flashes.calls, callsOfWait(2));
+    }
+
+    // A window that has lost the active state is waited for afresh: the second wait ticks, flashes
+    // and switches the flash off just as the first one did.
+    void laterWaitRepeatsTheWholeSequence()
+    {
+        QWidget window;
+        AttentionSignals attention(&window, false);
+        Flashes flashes;
+        script(attention, flashes, 2);
+        QSignalSpy ticks(attention.TimerMain(), &QTimer::timeout);
+        attention.WaitUntilActive();
+        QCOMPARE(flashes.calls, callsOfWait(2));
+
+        // With the counters back at 0 the script takes the window for inactive again.
+        flashes = Flashes();
+        attention.WaitUntilActive();
+        QVERIFY(!attention.TimerMain()->isActive());
+        QCOMPARE(flashes.calls, callsOfWait(2));
+        // 2 ticks from each wait.
+        QCOMPARE(ticks.count(), 4);
+    }
+
+    // The window is active from the start by script, so no real activation is needed. Without a
+    // tick the first-tick flag keeps the value given to the constructor.
+    void scriptedActiveWindowReturnsAtOnce_data()
+    {
+        QTest::addColumn<bool>("firstTickOnlyStops");
+        QTest::newRow("splitter") << true;
+        QTest::newRow("joiner") << false;
+    }
+    void scriptedActiveWindowReturnsAtOnce()
+    {
+        QFETCH(bool, firstTickOnlyStops);
+        QWidget window;
+        AttentionSignals attention(&window, firstTickOnlyStops);
+        Flashes flashes;
+        script(attention, flashes, 0); // active without any flash
+        QSignalSpy ticks(attention.TimerMain(), &QTimer::timeout);
+        attention.WaitUntilActive();
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(flashes.on, 0);
+        QVERIFY(!attention.TimerMain()->isActive());
+        QCOMPARE(attention.firstTickPending(), firstTickOnlyStops);
     }
 
     void eventsAreHandledWhileWaiting()
@@ -133,7 +208,7 @@
         AttentionSignals attention(&window, false);
         Flashes flashes;
         bool handled = false;
-        attention.setFlasher([&flashes](bool on) { on ? ++flashes.on : ++flashes.off; });
+        record(attention, flashes);
         // The check depends on the flag alone, not on flashes, so this wait can end just when the
         // single shot below has been delivered from inside it.
         attention.setActiveCheck([&handled] { return handled; });
